When a clause's formula text does not read, the exception repeats the whole text and says neither what is wrong nor where, so a stray bracket in a long formula has to be hunted by eye. Some faulty texts are accepted silently: a bracket, a root or a call such as `sin` with too many arguments, and a number such as `1.2.3`.

The exception should also tell the reason and the character, counted from 1. Wrong argument counts and malformed numbers should be refused the same way. `min` and `max` keep taking any number of arguments, and correct texts read as before.

Reader has a single way to refuse a text. `fail()` throws a `std::logic_error` whose message is "formula: " followed by the clause's text. It is called when text is left over after the outermost sum, when a closing bracket is absent, and when no digit stands where an operand should. These three situations give the same message for the same text, although the parser knows at that moment which one it is in and how far it has read.

The second half of the problem is what does not fail. `arguments()` gathers as many sums as there are commas and returns them all, and `atom()` puts them into the node without looking at how many came. The `Expression` header describes `Brackets` and `Root` as having one part, but "({a}, 2)" produces a `Brackets` node with two. The evaluation probably takes the first and drops the other, so a comma typed in place of an operator would lead to a plausible but wrong number on a printed sheet.

Numbers have a similar hole. `digits()` takes the longest run of digits and points and hands it to `number` whatever its shape. For "1.2.3" the conversion fails, and since nobody asks whether it succeeded, the value is probably 0 while the text stays "1.2.3". That is worse than an exception, because the substitution on the page looks almost right.

I want both halves solved by the same mechanism. `fail` gets two parameters, a reason and a place. The message keeps its present beginning, "formula: " and the text, and then adds the reason and "at character" with a position. The type stays `std::logic_error`, so a caller or a test that catches that type still works, and a check on the beginning of the message holds too. A check on the complete message would have to change, which is exactly what is asked for.

The place is a `QStringView` into the clause's own text, and the position is the distance between the two `data()` pointers plus one. The obvious alternative is to subtract the sizes, but `took` trims `rest_` at both ends, so a text with a trailing blank would give a position that is too large by one. The pointers are not affected by what is cut off at the end. This needs no extra counter either, and a counter would have to be kept in step wherever `rest_` is shortened.

Most failures are best told at `rest_`, which starts with a token after any call of `took` that does not match. Two are not. When the text ends inside a bracket, the end only says that something is open, so I report the position where that bracket or call begins. A wrong number of arguments also belongs to the call as a whole. `atom()` therefore keeps a trimmed view of where it starts and passes it to `arguments()` together with the expected count.

For the counts I prefer a small table over more branches in `atom()`. At present `int(` has its own branch because it becomes `floor` in the tree, while the other names go through a loop that builds a `QString` with the bracket for each attempt. With a table of the written form, the name in the tree and the number of arguments, `int(` stops being a special case, and a function cannot be listed without someone deciding how many arguments it takes. `Brackets` and `Root` have kinds of their own, so they keep their branches and pass 1.

`min` and `max` get the count 0, which means any number. A single argument must stay allowed, because it reads today and is a meaningful minimum. Zero arguments cannot get through, since `arguments()` always reads one sum first and an empty bracket already fails on the missing operand. I leave `functionOf` alone: sections build `min` and `max` expressions through it from vectors, and that path has no text in which a position could be told.

A clause input that has no quantity deserves its own reason. Today "{c}" with no matching quantity falls past the loop into `digits()`, finds no digit and fails there. It still fails, but a check for the opening brace just before `digits()` now says "input without a quantity". This covers a misspelt name in the text as well as a caller that passes too few quantities.

As a first example I take "{a} + 2)" with one quantity. The sum reads "{a} + 2" and stops at the bracket. Under the present lines the message is "formula: {a} + 2)". Under the new ones it is "formula: {a} + 2): unopened bracket at character 8", because the bracket is the eighth character. If the leftover starts with anything else, as in "{a} 2", the reason is "unexpected text", here at character 5.

As a second example, "sin({a}, 2)" reads without complaint today and gives a `Function` node named "sin" with two parts. With the count from the table it throws "formula: sin({a}, 2): 2 arguments instead of 1 at character 1". Likewise, "2 · 1.2.3" gives a product with a broken number today, and then it throws with "1.2.3 is not a number at character 5".

For the number I ask `toDouble` itself whether the run converts, rather than counting points. A lone "." contains only one point and is still no number, and `isDigit` also accepts digits of other scripts, which the conversion does not. Using the conversion as the judge means that the check cannot disagree with the value that `number` is going to store.

The risk is an existing clause that contains one of these faults and is accepted today. Such a clause would start to throw when its section is built. I consider that right, since its printed value is suspect already, but every clause should be read once in the tests to be sure that none does. Correct texts take the same path as before and get the same kinds, function names and order of parts.

Tests should pin the complete message for a stray closing bracket, an unclosed one, a missing operand and an input without a quantity, including one text with a trailing blank to hold the position. They should also pin that `atan2` with one argument, `sin` with two and a bracket with a comma throw, that "1.2.3" and "." throw, and that `min` still reads with one argument and with three. The existing comparison that expects "B/(6*(sin(a)+B/L*cos(a)))" covers an ordinary formula with nested calls.

@@ -2,7 +2,8 @@
  * Turns a clause's formula text into an Expression tree, computes its value and writes it as
  * program text. Reader is a recursive descent parser over a view of the text. sum calls product,
  * product calls power, power calls atom, and atom returns to sum through arguments, so the nesting
- * of the tree follows the binding of the operators. valueOf evaluates all children before looking
+ * of the tree follows the binding of the operators; a text that does not read throws, with the
+ * reason and the place. valueOf evaluates all children before looking
  * at a node's kind. programText brackets a part only where factorText or tightText finds it looser
  * than its place.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ferna::sheet {
 
@@ -44,8 +46,25 @@
     return node(kind, std::move(parts));
 }
 
+/// A function that the text of a clause may call.
+struct Call {
+    QStringView written;   ///< in the clause, with its opening bracket: "int("
+    QStringView name;      ///< in the tree and for a program: "floor"
+    std::size_t arguments; ///< how many it takes; 0 for any number of them
+};
+
+constexpr Call calls[] = {
+    {u"int(", u"floor", 1},
+    {u"sin(", u"sin", 1},
+    {u"cos(", u"cos", 1},
+    {u"abs(", u"abs", 1},
+    {u"min(", u"min", 0},
+    {u"max(", u"max", 0},
+    {u"atan2(", u"atan2", 2},
+};
+
 /// Reads the text of a clause. The texts are constants of the program: one that does not read is a
-/// logic error.
+/// logic error, which tells the text, the reason and the character where it was found.
 class Reader {
 public:
     // rest_ views the clause's own text, so the Reader must not outlive the clause; each step
@@ -58,13 +77,17 @@
     Expression all() {
         Expression read = sum();
         if (!rest_.trimmed().isEmpty())
-            fail();
+            fail(rest_.startsWith(u')') ? "unopened bracket" : "unexpected text", rest_);
         return read;
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw std::logic_error("formula: " + clause_.text.toString().toStdString());
+    // `place` must view the clause's own text, as rest_ does. The position is taken from where the
+    // two views begin, not from their sizes, because trimming also shortens rest_ at its end.
+    [[noreturn]] void fail(const std::string& why, QStringView place) const {
+        const qsizetype position = place.data() - clause_.text.data() + 1;
+        throw std::logic_error("formula: " + clause_.text.toString().toStdString() + ": " + why
+                               + " at character " + std::to_string(position));
     }
 
     // Trims before each match, so blanks between tokens never matter and rest_ starts with a token
@@ -116,47 +139,62 @@
         return took(u"²") ? single(Kind::Square, std::move(base)) : base;
     }
 
-    std::vector<Expression> arguments() {
+    // Reads up to the closing bracket. `start` is where the bracket or the call begins: a text that
+    // ends too early and a wrong number of arguments are told there. A `count` of 0 allows any
+    // number.
+    std::vector<Expression> arguments(QStringView start, std::size_t count) {
         std::vector<Expression> parts;
         parts.push_back(sum());
         while (took(u","))
             parts.push_back(sum());
-        if (!took(u")"))
-            fail();
+        if (!took(u")")) {
+            if (rest_.isEmpty())
+                fail("unclosed bracket", start);
+            fail("unexpected text", rest_);
+        }
+        if (count != 0 && parts.size() != count)
+            fail(std::to_string(parts.size()) + " arguments instead of " + std::to_string(count),
+                 start);
         return parts;
     }
 
     // The plain bracket is tried first, then the root and the named calls with their opening
     // bracket, so a bare "sin" falls through to the inputs and then to digits, which fails on it.
     Expression atom() {
+        const QStringView start = rest_.trimmed();
         if (took(u"("))
-            return node(Kind::Brackets, arguments());
+            return node(Kind::Brackets, arguments(start, 1));
         if (took(u"√("))
-            return node(Kind::Root, arguments());
-        if (took(u"int("))
-            return node(Kind::Function, arguments(), QStringLiteral("floor"));
-        for (const char16_t* name : {u"sin", u"cos", u"abs", u"min", u"max", u"atan2"})
-            if (took(QString::fromUtf16(name) + u'('))
-                return node(Kind::Function, arguments(), QString::fromUtf16(name));
+            return node(Kind::Root, arguments(start, 1));
+        for (const Call& call : calls)
+            if (took(call.written))
+                return node(Kind::Function, arguments(start, call.arguments), call.name.toString());
         // An input is written as its clause name in braces; the i-th name pairs with the i-th
         // quantity given, and at() throws if the clause lists fewer inputs than were given.
         for (std::size_t i = 0; i < inputs_.size(); ++i)
             if (took(u'{' + clause_.inputs.at(i).name.toString() + u'}'))
                 return reference(*inputs_[i]);
+        if (rest_.startsWith(u'{'))
+            fail("input without a quantity", rest_);
         return digits();
     }
 
     // Takes the longest run of digits and points, with no sign or exponent; a minus before a
-    // number is read by power as Negative.
+    // number is read by power as Negative. A run that does not convert, such as "1.2.3", fails
+    // here, since number would give it the value 0.
     Expression digits() {
         qsizetype length = 0;
         while (length < rest_.size() && (rest_[length].isDigit() || rest_[length] == u'.'))
             ++length;
         if (length == 0)
-            fail();
-        Expression read = number(rest_.first(length).toString());
+            fail("expected a number, an input or a call", rest_);
+        const QString run = rest_.first(length).toString();
+        bool converts = false;
+        run.toDouble(&converts);
+        if (!converts)
+            fail(run.toStdString() + " is not a number", rest_);
         rest_ = rest_.sliced(length);
-        return read;
+        return number(run);
     }
 
     const Clause& clause_;
